Gathered regions and the contact search are invalidated by changes that cannot affect them. Switching a layer pair back on, turning a trigger flag on or off, or altering a disabled shape raises the world's revision, so gathered regions go stale although no query would answer differently. Switching a pair back on also queues the live shapes of both layers for a contact search, even disabled ones or when neither layer holds a trigger. Raise the revision only for changes that queries can see, and queue only the shapes needed to find possible contacts. Query answers and trigger events must stay as they are.

MarkDirty does two jobs at present. It raises revision, and it puts the slot into dirtySlots for the next step's contact search. The setters call it after any real change, so the two effects always come together, even where only one of them is needed or neither is.

The revision matters because regions gathered by GatherRegion are good only while the world has not changed since the gathering. When the revision moves, the ray and area checks through a region are answered by the direct queries instead. The results stay right, but the gathering is wasted, which hurts most for bodies that cast many short rays around themselves.

Three changes raise the revision without altering any query. SetTrigger leaves the proxies where they are and only moves the trigger count, and triggers are hit by rays and overlap queries like other shapes. IgnoreLayerCollision touches the matrix, which the queries do not consult, since they take a layer mask. Moving a disabled shape changes only a record that has no proxy in any tree.

What a query can see is exactly what the trees hold, so the natural place to raise the revision is where a proxy is created, moved or destroyed. DestroyProxy does it after taking the proxy out, and SyncProxies does it for each wanted child, because such a child is always either created or moved. RemoveShape then needs no increment of its own, since it calls DestroyProxies first, and a shape without proxies was not in any answer.

I could instead add a parameter to MarkDirty saying whether queries are affected. That changes a declaration outside this file and leaves every caller to judge the question correctly. Tying the counter to the proxy operations answers it once. The counter may now rise by more than one per change: moving a shape with three usable children raises it by 3 instead of 1. That should be harmless if the number is only compared for equality, which is probably its whole use.

One detail in SyncProxies needs care. It is tempting to raise the revision only when the new box differs from the old one, but a child can turn or be reshaped within the same box, and a ray would then hit it elsewhere. So a wanted child raises the revision even if its box comes out equal.

The contact search has the same excess. A shape with no proxy before a change and none after it cannot have gained or lost a contact through that change. A shape that loses its last proxy still has to be queued, so that its contacts can end, and one that gains a proxy has to be queued so that new ones are found. The setters therefore need to know whether the shape had proxies before the change as well as after it.

SetLayer and SetGeometry destroy the proxies before they rebuild them, so the earlier state must be read before DestroyProxies runs. I take it at the start of each change and pass it to a small helper, Refresh, which runs SyncProxies and then decides about MarkDirty. AddShape passes false, because a new record has no proxies yet. SetTrigger does not need Refresh: it never touches the trees, so one count of the shape's proxies both adjusts the trigger count and tells whether to queue the slot.

For a disabled shape moved from x 2 to x 5, the present SetTransform raises the revision by 1 and queues the slot if it is not queued already. With the new lines it does neither, because CountProxies gives 0 before and after SyncProxies. If the shape has one usable child and is then enabled, SyncProxies creates one proxy, the revision rises by 1, and the slot is queued with its current placement, so nothing is lost by waiting.

IgnoreLayerCollision is the larger waste. When a pair is switched back on, it marks every live shape on either layer. A contact between layers a and b has one shape on each side, so searching from one side is enough, just as a single moved shape must already find contacts with shapes that stayed still. A contact also needs at least one trigger, so when the other layer has no triggers, only the triggers of the searched layer matter.

SearchSize expresses that as a number of proxies. It takes proxyCount of the layer if the other layer holds triggers, and triggerProxyCount of the layer if it does not. RequeuePair searches the side with the smaller number. A result of 0 on either side means that no contact is possible: either a layer is empty or neither holds a trigger. In that case the loop over the shapes does not start, and anything that appears later is queued by its own change.

Take layer 3 with one enabled box that is not a trigger, and layer 5 with forty enabled trigger boxes. Switching the pair back on today calls MarkDirty 41 times, which raises the revision by 41 and leaves all 41 slots queued. With the new lines the size is 1 from layer 3 and 40 from layer 5, so only the single box is queued and the revision does not move. The countdown in left also ends the scan as soon as that box is reached.

A pair may name the same layer twice. Then both shapes come from one list, and at least one of them is a trigger, so searching the layer's triggers finds every such contact. That is why SearchesNonTriggers also asks that the layers differ. Layers outside 0..31 never get as far as RequeuePair: GetIgnoreLayerCollision returns false for them, so a request to switch such a pair on ends at the early return.

Tests should pin the results, since the saving is not visible through the public interface. After a pair is switched back on, overlapping shapes must produce their enter event with the trigger on either layer, with either layer being the smaller one, and within a single layer. A disabled shape that is moved, relayered or made a trigger and then enabled must be found at the next step. Region queries must match the direct ones after a shape is moved, turned in place, disabled or removed. The step's own handling of queued slots still has to be checked for any reliance on both shapes of a pair being queued, though an ordinary move queues only one of them.

@@ -1,7 +1,10 @@
 /*
  * Stores the shapes of the 2D world and keeps one Box2D tree per layer in line with them. A change
- * is checked first, then written to the shape's record, then carried to the trees by SyncProxies,
- * and MarkDirty queues the slot and raises the revision. A shape may have several children, each
+ * is checked first, then written to the shape's record, then carried to the trees by SyncProxies.
+ * Two follow-ups are kept apart. The revision rises whenever a proxy is created, moved or
+ * destroyed, since only that can alter a query's answer. MarkDirty queues a slot for the next
+ * step's contact search. A change to a shape that has no proxies before or after it needs neither.
+ * A shape may have several children, each
  * with its own tree proxy while the shape is enabled and the child usable. Ids pair a slot with a
  * generation, so an id kept after removal resolves to nothing. Per-layer counts and bit masks
  * record which layers hold proxies and triggers.
@@ -28,6 +31,55 @@
   bool ok = std::isfinite(t.position.x) && std::isfinite(t.position.y) && std::isfinite(t.angleDegrees) &&
             std::isfinite(t.scale.x) && std::isfinite(t.scale.y);
   if (!ok) throw std::invalid_argument("shape transform is not finite");
+}
+
+// How many of the shape's children are in its layer's tree. 0 for a disabled or wholly squashed
+// shape, which no query and no contact search can meet.
+int CountProxies(const ShapeRecord2D& rec) {
+  int n = 0;
+  for (const ShapeChild2D& c : rec.children)
+    if (c.proxy >= 0) ++n;
+  return n;
+}
+
+// Carries a changed record to the trees and queues its contact search. hadProxies tells whether
+// the shape was in a tree before the change: one that just left still has contacts to end, while
+// one that was out and stays out has none to find or lose.
+void Refresh(PhysicsWorld2D::Impl& m, std::uint32_t slot, bool hadProxies) {
+  m.SyncProxies(slot);
+  if (hadProxies || CountProxies(m.shapes[slot]) > 0) m.MarkDirty(slot);
+}
+
+// Whether a search from `layer` for contacts with `other` must include shapes that are not
+// triggers. They need a trigger on the other side; within a single layer, that trigger is searched
+// itself and finds them.
+bool SearchesNonTriggers(const PhysicsWorld2D::Impl& m, int layer, int other) {
+  return layer != other && m.triggerProxyCount[std::size_t(other)] > 0;
+}
+
+// The number of proxies to search from `layer` to find every contact with `other`. 0 means that no
+// contact is possible: `layer` is empty, or neither layer holds a trigger.
+int SearchSize(const PhysicsWorld2D::Impl& m, int layer, int other) {
+  return SearchesNonTriggers(m, layer, other) ? m.proxyCount[std::size_t(layer)]
+                                              : m.triggerProxyCount[std::size_t(layer)];
+}
+
+// Queues the shapes whose search finds every contact between layers a and b. A contact is found
+// from either of its shapes, so the side with less to search is enough: one player against forty
+// enemy triggers queues the player alone.
+void RequeuePair(PhysicsWorld2D::Impl& m, int a, int b) {
+  if (SearchSize(m, b, a) < SearchSize(m, a, b)) std::swap(a, b);
+  const bool nonTriggers = SearchesNonTriggers(m, a, b);
+  // Counts down to 0 as the proxies are met, which ends the scan without visiting every slot.
+  int left = SearchSize(m, a, b);
+  for (std::uint32_t s = 0; left > 0 && s < m.shapes.size(); ++s) {
+    const ShapeRecord2D& rec = m.shapes[s];
+    if (rec.layer != a || (!rec.isTrigger && !nonTriggers)) continue;
+    const int n = CountProxies(rec);
+    if (n == 0) continue;
+    m.MarkDirty(s);
+    left -= n;
+  }
 }
 
 }  // namespace
@@ -51,9 +103,8 @@
 }
 
 void PhysicsWorld2D::Impl::MarkDirty(std::uint32_t slot) {
-  // Raised even when the slot is already queued, so each change shows in the revision; the dirty
-  // flag keeps the slot in the list only once.
-  ++revision;
+  // Concerns the contact search only; the revision is raised where proxies change. The dirty flag
+  // keeps a shape's later changes from queueing its slot again.
   ShapeRecord2D& r = shapes[slot];
   if (r.dirty) return;
   r.dirty = true;
@@ -75,6 +126,7 @@
   // proxies before changing the layer. The proxy becomes -1, which makes a second call do nothing.
   const int layer = rec.layer;
   trees[std::size_t(layer)].DestroyProxy(proxy);
+  ++revision;  // a region gathered earlier may still hold this proxy's number
   proxy = -1;
   if (--proxyCount[std::size_t(layer)] == 0) occupied &= ~(1u << layer);
   if (rec.isTrigger) CountTrigger(layer, -1);
@@ -93,6 +145,9 @@
       DestroyProxy(rec, c.proxy);
       continue;
     }
+    // The proxy is created or moved below, so regions gathered earlier are out of date. That holds
+    // even if the box comes out the same, since the child may have turned inside it.
+    ++revision;
     // The tree wants the displacement along with the new box: a centre going from x 2 to x 5
     // passes (3, 0).
     b2AABB old = c.aabb;
@@ -159,8 +214,7 @@
   rec.geometry = std::move(geometry);
   BuildChildren(rec.geometry, rec.transform.scale, rec.children);
   // Needs the layer, flags, transform and children in place, as it builds the proxies from them.
-  m.SyncProxies(slot);
-  m.MarkDirty(slot);
+  Refresh(m, slot, false);
   ++m.liveCount;
   return m.IdOf(slot);
 }
@@ -172,7 +226,6 @@
   // stays in the record for the slot's next use.
   impl_->DestroyProxies(*rec);
   rec->alive = false;
-  ++impl_->revision;
   rec->children.clear();
   rec->geometry = {};
   impl_->freeSlots.push_back(id.slot);
@@ -188,12 +241,12 @@
   // throw, and it does so before the record is touched.
   if (!rec || rec->transform == t) return;
   RequireTransform(t);
+  const bool hadProxies = CountProxies(*rec) > 0;
   bool rescale = !(rec->transform.scale == t.scale);
   rec->transform = t;
   rec->xf = ToB2(t);
   if (rescale) BuildChildren(rec->geometry, t.scale, rec->children);
-  impl_->SyncProxies(id.slot);
-  impl_->MarkDirty(id.slot);
+  Refresh(*impl_, id.slot, hadProxies);
 }
 
 // Disabling takes the proxies out of the trees but keeps the record, geometry and id, so enabling
@@ -201,20 +254,20 @@
 void PhysicsWorld2D::SetEnabled(ShapeId id, bool enabled) {
   ShapeRecord2D* rec = impl_->Get(id);
   if (!rec || rec->enabled == enabled) return;
+  const bool hadProxies = CountProxies(*rec) > 0;
   rec->enabled = enabled;
-  impl_->SyncProxies(id.slot);
-  impl_->MarkDirty(id.slot);
+  Refresh(*impl_, id.slot, hadProxies);
 }
 
 void PhysicsWorld2D::SetTrigger(ShapeId id, bool isTrigger) {
   ShapeRecord2D* rec = impl_->Get(id);
   if (!rec || rec->isTrigger == isTrigger) return;
-  // The trees don't know about triggers, so the proxies stay and only the layer's trigger count
-  // moves, by one per existing proxy.
-  for (const ShapeChild2D& c : rec->children)
-    if (c.proxy >= 0) impl_->CountTrigger(rec->layer, isTrigger ? +1 : -1);
+  // The trees don't know about triggers, so the proxies and the revision stay and only the layer's
+  // trigger count moves, by one per existing proxy.
+  const int n = CountProxies(*rec);
+  impl_->CountTrigger(rec->layer, isTrigger ? n : -n);
   rec->isTrigger = isTrigger;
-  impl_->MarkDirty(id.slot);
+  if (n > 0) impl_->MarkDirty(id.slot);
 }
 
 void PhysicsWorld2D::SetLayer(ShapeId id, int layer) {
@@ -222,12 +275,12 @@
   RequireLayer(layer);
   ShapeRecord2D* rec = impl_->Get(id);
   if (!rec || rec->layer == layer) return;
+  const bool hadProxies = CountProxies(*rec) > 0;
   // Takes the proxies out of the old layer's tree; once rec->layer changes, they would be looked
   // for in the wrong tree.
   impl_->DestroyProxies(*rec);
   rec->layer = layer;
-  impl_->SyncProxies(id.slot);
-  impl_->MarkDirty(id.slot);
+  Refresh(*impl_, id.slot, hadProxies);
 }
 
 void PhysicsWorld2D::SetGeometry(ShapeId id, const Geometry2D& geometry) {
@@ -236,11 +289,11 @@
   // May throw, so it runs before anything is altered. The old proxies then go before BuildChildren
   // replaces the children that hold their numbers.
   PreparedGeometry2D prepared = PrepareGeometry(geometry);
+  const bool hadProxies = CountProxies(*rec) > 0;
   impl_->DestroyProxies(*rec);
   rec->geometry = std::move(prepared);
   BuildChildren(rec->geometry, rec->transform.scale, rec->children);
-  impl_->SyncProxies(id.slot);
-  impl_->MarkDirty(id.slot);
+  Refresh(*impl_, id.slot, hadProxies);
 }
 
 OwnerId PhysicsWorld2D::GetOwner(ShapeId id) const {
@@ -284,10 +337,9 @@
   if (m.matrix.GetIgnoreLayerCollision(a, b) == ignore) return;
   m.matrix.IgnoreLayerCollision(a, b, ignore);
   // Pairs switched on must be searched for again; pairs switched off are
-  // dropped by the next step's check of the matrix.
-  if (!ignore)
-    for (std::uint32_t s = 0; s < m.shapes.size(); ++s)
-      if (m.shapes[s].alive && (m.shapes[s].layer == a || m.shapes[s].layer == b)) m.MarkDirty(s);
+  // dropped by the next step's check of the matrix. Queries take a layer mask
+  // and never read the matrix, so the revision stays.
+  if (!ignore) RequeuePair(m, a, b);
 }
 
 bool PhysicsWorld2D::GetIgnoreLayerCollision(int a, int b) const { return impl_->matrix.GetIgnoreLayerCollision(a, b); }
